The dragging test and the colour chooser test in the appearance editor tests spell out the full path to the edited set-up in each assignment and check that touches it. The editor already has a short local name in both tests, but the set-up does not. The field and value under test therefore sit at the end of a long repeated prefix, which makes these long sequences tiring to read and extend. Make both tests refer to the edited set-up briefly and consistently. Every step, expected value and check must stay as it is, in the same order.

Both tests start by binding the editor to a local, `TAppearanceEditor& e = rig.Editor;`, and then drive it through `e`. The other half of each test, the set-up that the editor writes into, has no such name. Each assignment or check on it calls `rig.Setup()` again: fifteen times in the dragging test and six times in the chooser test. What differs between those lines is only the tail, such as `Colour2.Saturation` against `Colour1.Saturation`, and that tail is what a reader has to compare.

This matters most in the dragging test, because it moves between the two colours and three fields. The right half of the saturation box edits `Colour2`, the left half of the brightness box edits `Colour1`, and the lower half of the hue strip edits `Colour2` again. A check on the wrong colour is easy to miss when the same prefix stands before each one. The cause is plain repetition, and the logic of the tests is sound.

I bind the set-up once per test, as `TTankSetup& s = rig.Setup();`, and use `s` for the rest of that test. This follows the pattern the tests already use for `e`. In the dragging test the binding comes before the two starting colours are assigned. In the chooser test it comes before the first `ColourSelectChange`. The checks then read as `s.Colour1.Brightness` or `s.Changed`, next to the editor call that causes the value.

The binding has to be a reference, because a copy would break both directions. The assignment `{200, 200, 200}` to `Colour2` would go into the copy and not reach the table that the editor reads. Results would not come back either: after `e.MouseMove(40, -300)` a copy would still hold saturation 200, while the check expects 255. With the reference, the drag writes into the object that `s` names, so the check sees 255, just as the repeated `rig.Setup()` call does today.

The reference also has to stay valid for the whole test. The set-ups live in `TankSetups`, a `std::array` inside the game's start choices, so its elements do not move while the rig exists. The remaining question is whether `rig.Setup()` could return a different element halfway through. Neither test selects another player, and dragging or moving the chooser probably leaves the selected set-up alone, since the editor's purpose is to edit the one being shown. If that ever changed, `s` would keep naming the set-up the test started with, which is the one these checks are about.

Two sequences show that the results stay the same. In the dragging test, `e.MouseMove(-40, 500)` drives the second colour's saturation to 0, and the check compares the same field with 0 before and after. In the chooser test, index 9 puts brightness 512 into the first colour, and the later move made with `rig.Form.Showing` set must leave it at 512. Because `s` is a live reference, that last check still reads the table after the move and would still catch an unwanted write.

I considered binding `Colour1` and `Colour2` to separate references. That would shorten the colour checks a little more, but the `Changed` checks would still need the set-up itself, so the dragging test would carry three names where one is enough. A helper that moves the mouse and compares a value in one call would hide which field is checked, and it would report a failure at the helper's line instead of the step's. One local reference avoids both problems.

No new case is needed, because the existing checks already pin the behaviour and all of them stay, including the ones on `BoxColour2` and `BoxColour1`, which belong to the editor and not to the set-up. The one visible difference appears when a check fails: GoogleTest prints the expression text, so a message will show `s.Colour2.Hue` where it shows `rig.Setup().Colour2.Hue` today. The values it reports are unaffected.

@@ -40,45 +40,46 @@
 TEST(ColourBoxes, DraggingPastTheEdgesKeepsTheRangesAndHue1536IsBlack) {
     EditorRig rig;
     TAppearanceEditor& e = rig.Editor;
-    rig.Setup().Colour1 = {100, 100, 100};
-    rig.Setup().Colour2 = {200, 200, 200};
+    TTankSetup& s = rig.Setup();
+    s.Colour1 = {100, 100, 100};
+    s.Colour2 = {200, 200, 200};
     e.Repaint();
     // Right half of the saturation box: the second colour.
     e.BoxMouseDown(boxSaturation, LevelBoxWidth - 1, 44);
     EXPECT_TRUE(e.Dragging());
-    EXPECT_EQ(rig.Setup().Colour2.Saturation, SaturationAt(44, LevelBoxHeight));
-    EXPECT_EQ(rig.Setup().Colour1.Saturation, 100);
+    EXPECT_EQ(s.Colour2.Saturation, SaturationAt(44, LevelBoxHeight));
+    EXPECT_EQ(s.Colour1.Saturation, 100);
     e.MouseMove(40, -300); // far above and beside: only the height counts
-    EXPECT_EQ(rig.Setup().Colour2.Saturation, 255);
+    EXPECT_EQ(s.Colour2.Saturation, 255);
     e.MouseMove(-40, 500);
-    EXPECT_EQ(rig.Setup().Colour2.Saturation, 0);
+    EXPECT_EQ(s.Colour2.Saturation, 0);
     // The boxes wait for the release; the table does not.
     e.Repaint();
     EXPECT_EQ(e.BoxColour2.Saturation, 200);
-    EXPECT_FALSE(rig.Setup().Changed);
+    EXPECT_FALSE(s.Changed);
     e.MouseUp();
     EXPECT_FALSE(e.Dragging());
     EXPECT_EQ(e.BoxColour2.Saturation, 0);
-    EXPECT_TRUE(rig.Setup().Changed);
+    EXPECT_TRUE(s.Changed);
 
     // Brightness in the left half: the first colour, up to 511 only.
     e.BoxMouseDown(boxBrightness, 0, 0);
-    EXPECT_EQ(rig.Setup().Colour1.Brightness, 511);
+    EXPECT_EQ(s.Colour1.Brightness, 511);
     e.MouseMove(0, -50);
-    EXPECT_EQ(rig.Setup().Colour1.Brightness, 511);
+    EXPECT_EQ(s.Colour1.Brightness, 511);
     e.MouseMove(0, 1000);
-    EXPECT_EQ(rig.Setup().Colour1.Brightness, 0);
+    EXPECT_EQ(s.Colour1.Brightness, 0);
     e.MouseUp();
 
     // The hue strip's lower half is the second colour; past its right end
     // the hue is 1536, which has no hue: black at full saturation.
-    rig.Setup().Colour2 = {0, 255, 255};
+    s.Colour2 = {0, 255, 255};
     e.BoxMouseDown(boxHue, 10, HueBoxHeight - 1);
     e.MouseMove(HueBoxWidth + 80, 0);
-    EXPECT_EQ(rig.Setup().Colour2.Hue, 1536);
-    EXPECT_EQ(HsbToRgb(rig.Setup().Colour2), (TRgb{0, 0, 0}));
+    EXPECT_EQ(s.Colour2.Hue, 1536);
+    EXPECT_EQ(HsbToRgb(s.Colour2), (TRgb{0, 0, 0}));
     e.MouseMove(-5, 0);
-    EXPECT_EQ(rig.Setup().Colour2.Hue, 0);
+    EXPECT_EQ(s.Colour2.Hue, 0);
     e.MouseUp();
     // A press outside a box starts nothing.
     e.BoxMouseDown(boxHue, HueBoxWidth, 0);
@@ -126,17 +127,18 @@
 TEST(ColourChooser, WrapsRoundAndPutsThePresetIntoTheFirstColour) {
     EditorRig rig;
     TAppearanceEditor& e = rig.Editor;
+    TTankSetup& s = rig.Setup();
     e.ColourSelectChange(-1);
     EXPECT_EQ(rig.Form.ColourSelect, 10);
-    EXPECT_EQ(rig.Setup().Colour1.Brightness, 255);
-    EXPECT_EQ(rig.Setup().Colour1.Saturation, 0);
-    EXPECT_TRUE(rig.Setup().Changed);
+    EXPECT_EQ(s.Colour1.Brightness, 255);
+    EXPECT_EQ(s.Colour1.Saturation, 0);
+    EXPECT_TRUE(s.Changed);
     e.ColourSelectChange(11);
     EXPECT_EQ(rig.Form.ColourSelect, 0);
     // White is brighter than a box can drag: 512, shown pure white.
     e.ColourSelectChange(9);
-    EXPECT_EQ(rig.Setup().Colour1.Brightness, 512);
-    EXPECT_EQ(HsbToRgb(rig.Setup().Colour1), (TRgb{255, 255, 255}));
+    EXPECT_EQ(s.Colour1.Brightness, 512);
+    EXPECT_EQ(HsbToRgb(s.Colour1), (TRgb{255, 255, 255}));
     EXPECT_EQ(e.BoxColour1.Brightness, 512);
     // Every preset reads back as its own name.
     for (int i = 0; i < NamedColourCount; ++i)
@@ -145,7 +147,7 @@
     rig.Form.Showing = true;
     e.ColourSelectChange(1);
     rig.Form.Showing = false;
-    EXPECT_EQ(rig.Setup().Colour1.Brightness, 512);
+    EXPECT_EQ(s.Colour1.Brightness, 512);
 }
 
 TEST(RandomLook, StaysInsideTheRangesKeepsTheNameAndShowsTheResult) {
